The drop tests only ever drop on one frame, so they cannot tell whether a drop event carries the window of the frame it fell on or just the window of the first frame. Programs that host SDL code on several frames depend on that window ID. Please cover a form with two frames, dropping text on each in turn and checking that the events name the right window.

DropOnFrame in the DropTest fixture takes its drop point from frame->winId() and installs its DragWatch on the same frame, so a test that uses it can drop in one place only. With a single frame on the form, a window ID in an SDL drop event is weak evidence: an implementation that always reported the first wrapped window would give the same result as one that reports the window under the pointer. Hosted code on a form with several frames needs the second behaviour, because the ID is how it knows which picture or text area the user meant.

I give DropOnFrame a third parameter, target, which defaults to null and then means the fixture's frame. Existing calls with a payload and an accepted flag therefore keep their meaning. Both uses of the frame have to follow the target. If only the geometry changed, a refused drag over another frame would wait on a DragWatch attached to the wrong widget. A separate helper for the second frame would repeat the geometry and the two conditions passed to DragAndDrop, and reassigning the frame member inside a test would also shift what the expectations compare against, so a parameter is the smaller step.

As an example, take a 160 by 120 frame whose corner is at (200, 0) on the screen, next to the fixture's frame. At present no argument can direct the drop there, since the point is always the middle of the fixture's frame. With the second frame as target, the point becomes (280, 60). If that frame's SDL window is number 2, the expected events are "begin @2", "text for one frame @2" and "complete @2". A drop on the fixture's own frame gives the same three strings without a suffix, since DropEvents marks only a window other than that one.

The second frame is added after the form is already on the screen, and Qt does not show a child widget added to a visible parent by itself. The test therefore calls show() on it before ShowAndPaint waits for its first paint. It also asserts that the two SDL window IDs differ, because otherwise the comparison would say nothing. I use text that ends in a line break, like the accepted text case that probably exists already, and this avoids temporary files, which have no bearing on the window ID.

The test drops on the second frame first and then on the fixture's frame, with both frames present throughout. The first drop catches events that always name the first window, and the second catches events that name the newest window or keep the ID of the previous drop. DropEvents takes the events out of the queue after each drop, so a leftover SDL_DROPCOMPLETE cannot end the next wait early. All three events are compared, since an ID that is right on the text but wrong on the begin or complete event would still mislead hosted code that groups a drop by window.

@@ -55,10 +55,12 @@
     FrameTest::TearDown();
   }
 
-  // Drags onto the frame's middle and drops; returns what the source printed.
-  std::string DropOnFrame(const QStringList& payload, bool accepted) {
-    const xprobe::Geometry at = xprobe::Display().GeometryOf(frame->winId());
-    DragWatch watch(frame);
+  // Drags onto the middle of `target` (null: the fixture's frame) and drops; returns what the
+  // source printed.
+  std::string DropOnFrame(const QStringList& payload, bool accepted, TSdlFrame* target = nullptr) {
+    if (!target) target = frame;
+    const xprobe::Geometry at = xprobe::Display().GeometryOf(target->winId());
+    DragWatch watch(target);
     return DragAndDrop(
         payload, at.x + at.width / 2, at.y + at.height / 2,
         [&](const std::string& printed) { return accepted ? Offered(printed) : watch.entered; },
@@ -121,6 +123,32 @@
   }
 }
 
+// With two frames on the form, a drop's events name the window of the frame it fell on, which is
+// how hosted code tells them apart (DropEvents marks a window other than `frame`'s with " @N").
+TEST_F(DropTest, DropEventsNameTheWindowOfTheFrameDroppedOn) {
+  TSdlFrame* second = AddFrame(TSdlFrame::rtSoftware, 160, 120, 200);
+  second->show();  // the form is on the screen already
+  ASSERT_TRUE(ShowAndPaint(second));
+  ASSERT_NE(second->SdlWindow(), frame->SdlWindow());
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+  struct Case {
+    const char* what;
+    TSdlFrame* target;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"on the second frame", second, " @" + std::to_string(second->SdlWindow())},
+      {"on the first frame", frame, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string printed = DropOnFrame({"--text", "for one frame\n"}, true, c.target);
+    EXPECT_NE(printed.find("dropped copy"), std::string::npos) << printed;
+    const std::vector<std::string> expected{"begin" + c.mark, "text for one frame" + c.mark, "complete" + c.mark};
+    EXPECT_EQ(DropEvents(), expected);
+  }
+}
+
 // A file name is bytes: a name that is not UTF-8 (Latin-1 "café", %E9 in the URI a file manager
 // writes) or that holds '#' or '?' written as they are reaches hosted code as the file system has
 // it, as SDL's own windows decode a text/uri-list, and hosted code opens it; a URI of another host
